What the condition parser knows about its operators is spread out and unchecked. The rule table is matched to operators by position alone, several rows to a line, so a misplaced row or a new operator kind would silently give an operator someone else's type check and messages. Which operators are prefix operators is written down separately, in the tree building code. Please gather this knowledge so that each rule names its operator and how it takes operands, and so that a table out of step with the operator kinds fails to compile. Trees, accepted conditions and messages must stay as they are.

The table `kOperatorRules` gives every operator a missing-operand message, a type rule and a type-mismatch message. It has sixteen rows packed into six lines, and its only link to the operators is the comment that it covers 100 to 115. `BuildOperator` reads a row as `kOperatorRules[kind - kNodeOr]`. To learn which row belongs to NOT, a reader has to count to index 13.

Nothing verifies that counting. Suppose someone gives a new operator a kind between `kNodeDivide` and `kNodeNot` and forgets the table. `kNodeNot` moves to 114 and reads the row at index 14, which has the messages 44123 and 44128 and asks for numbers. `NOT TRUE` would then be refused with 44128, and the compiler would have said nothing. The table is correct today, so this is a weakness for whoever extends it, not a wrong result for present conditions.

The second half of the problem is in `BuildOperator`. It computes `prefix` by comparing the kind with `kNodeNot` and `kNodeNegate`, so the fact that an operator takes one operand is stated away from its other properties. The flag then steers the missing-operand test, the position test and the choice between two branches that share little beyond their first and last steps. A third prefix operator would need a change here as well as a new row.

I want one row to hold everything the builder needs besides binding strength. So `OperatorRule` gets the `kind` it describes and an `OperandForm`, either `kPrefix` or `kBinary`. Each row stands on its own line and starts with the enumerator name. The message numbers and type rules carry over unchanged: OR, XOR and AND keep 44117 and 44125, the six kinds from `kNodeLess` to `kNodeMinus` keep 44119 and 44126, and `kNodeConcat` keeps 44121 with no type rule.

With the kind in the row, a search by kind would also work, and then the order would not matter. I prefer to keep the lookup by position and prove the order at compile time. A search needs an answer for a kind that has no row, and that would be a new failure path at run time for something that is a programming mistake. The position lookup stays a plain index, and the mistake is caught before the program exists.

The proof is `AreOperatorRulesSound`, a `constexpr` function used in a `static_assert`. It walks the table with a counter that starts at `kNodeOr`, and it finally requires that the counter has reached `kNodeConstant`, the first kind after the operators. In the example above, the row for NOT would carry 114 while the counter stands at 113, so the build stops. A missing last row is caught by the final comparison. The table has to become `constexpr` for this, which costs nothing because it holds only integers and enumerators.

Two more conditions belong in the same check because a wrong row could break them quietly. A `kComparable` rule reads both operands directly, unlike `Fits`, which accepts a null operand, so that rule must not be paired with the prefix form. And a row without a type rule must have 0 as its mismatch message, while a row with one must not, so that a refusal can never ask for message 0. All sixteen rows satisfy both conditions.

`MeetsTypeRule` has a related gap: its `default` branch returns true, so a type rule that somebody adds without a case would accept everything. I name `TypeRule::kNone` explicitly and let the function return false after the switch. The operators that exist today do not notice, since `kNone` still gives true. A forgotten case would now refuse conditions visibly, and a compiler that warns about unhandled enumerators can point at it.

The tree building then splits along the form. `Build` fetches the row and calls `BuildPrefix` or `BuildBinary`. `BuildBinary` refuses an operator at either end of its range. `BuildPrefix` refuses one at the end with the row's message, and one that has tokens in front of it with 44131. Both hand the linked node to `FinishOperator`, which does the type check and then folds. I considered keeping one function and only replacing the `prefix` flag by the form, but every condition in it would still have to be read twice, once for each kind of operator.

The order of the tests in `BuildPrefix` matters. For `#A# & NOT` the chosen operator is NOT, at index 2, which is both the last token and not the first. The present code tests the end first and gives 44122, so the new function must do the same. For `#A# & NOT #B#`, NOT is at index 2 of the range 0 to 3, passes the end test and gets 44131 before and after. The comment that explains this case stays next to the test.

Brackets are close relatives of prefix operators: `BuildBracket` also takes its node, builds what follows, copies the constant flag and sets the left operand. The differences are that its operand stands one level deeper and that it takes over the operand's type. I put the shared part into `LinkOnlyOperand`, with the operand's depth as a parameter, so that an operand on one side is linked in one way. `BuildBracket` keeps its own message 44116, its own position test and its `SetType` call. I leave it out of the table, because a bracket is not one of the kinds that the table covers.

In the new functions the operator's node is taken out of `tokens_.nodes` after its operands are built rather than before. That is safe, because the operand ranges end at `at - 1` or start at `at + 1` and so never include the operator itself. If an operand fails, the node simply stays with the tokens. The left operand is still built before the right one, so a condition with a fault on both sides reports the same message as now.

A valid example shows the path. In `TRUE AND NOT FALSE`, AND is at index 1 of the range 0 to 3 and goes to `BuildBinary`. Its right range 2 to 3 starts with NOT, which goes to `BuildPrefix` and gets FALSE as its left operand. Both operators are constant, so each is folded once its types are accepted, exactly as under the present code. The tree has the same shape, the same constant flags and the same stored values.

Since results must not move, tests should pin the boundaries of the split: `AND TRUE` and `TRUE AND` both give 44117, `NOT` alone gives 44122, and the two `&` cases above give 44122 and 44131. A bracket around a constant should still carry its operand's type and constant flag. The table itself needs no run-time test, because a row out of order no longer compiles. Callers such as the evaluator and test case generation still get a tree, or null with a message, through the same `ParseCondition`.

@@ -12,21 +12,48 @@
 
 enum class TypeRule { kNone, kBool, kComparable, kNumOrDate, kNum };
 
+enum class OperandForm { kPrefix, kBinary };
+
+// What the parser knows of an operator besides its binding strength, which is its kind.
 struct OperatorRule {
+    int kind;
+    OperandForm form;
     int missingOperandMessage;
     TypeRule typeRule;
     int typeMismatchMessage;
 };
 
-// For the operators 100 to 115.
-const OperatorRule kOperatorRules[] = {
-    {44117, TypeRule::kBool, 44125},      {44117, TypeRule::kBool, 44125},      {44117, TypeRule::kBool, 44125},
-    {44118, TypeRule::kComparable, 44067}, {44118, TypeRule::kComparable, 44067}, {44119, TypeRule::kNumOrDate, 44126},
-    {44119, TypeRule::kNumOrDate, 44126}, {44119, TypeRule::kNumOrDate, 44126}, {44119, TypeRule::kNumOrDate, 44126},
-    {44119, TypeRule::kNumOrDate, 44126}, {44119, TypeRule::kNumOrDate, 44126}, {44120, TypeRule::kNum, 44129},
-    {44120, TypeRule::kNum, 44129},       {44122, TypeRule::kBool, 44127},      {44123, TypeRule::kNum, 44128},
-    {44121, TypeRule::kNone, 0},
+// One row per operator, in the order of the kinds: a row is found by its distance from kNodeOr.
+constexpr OperatorRule kOperatorRules[] = {
+    {kNodeOr, OperandForm::kBinary, 44117, TypeRule::kBool, 44125},
+    {kNodeXor, OperandForm::kBinary, 44117, TypeRule::kBool, 44125},
+    {kNodeAnd, OperandForm::kBinary, 44117, TypeRule::kBool, 44125},
+    {kNodeEqual, OperandForm::kBinary, 44118, TypeRule::kComparable, 44067},
+    {kNodeNotEqual, OperandForm::kBinary, 44118, TypeRule::kComparable, 44067},
+    {kNodeLess, OperandForm::kBinary, 44119, TypeRule::kNumOrDate, 44126},
+    {kNodeGreater, OperandForm::kBinary, 44119, TypeRule::kNumOrDate, 44126},
+    {kNodeLessEqual, OperandForm::kBinary, 44119, TypeRule::kNumOrDate, 44126},
+    {kNodeGreaterEqual, OperandForm::kBinary, 44119, TypeRule::kNumOrDate, 44126},
+    {kNodePlus, OperandForm::kBinary, 44119, TypeRule::kNumOrDate, 44126},
+    {kNodeMinus, OperandForm::kBinary, 44119, TypeRule::kNumOrDate, 44126},
+    {kNodeTimes, OperandForm::kBinary, 44120, TypeRule::kNum, 44129},
+    {kNodeDivide, OperandForm::kBinary, 44120, TypeRule::kNum, 44129},
+    {kNodeNot, OperandForm::kPrefix, 44122, TypeRule::kBool, 44127},
+    {kNodeNegate, OperandForm::kPrefix, 44123, TypeRule::kNum, 44128},
+    {kNodeConcat, OperandForm::kBinary, 44121, TypeRule::kNone, 0},
 };
+
+constexpr bool AreOperatorRulesSound() {
+    int kind = kNodeOr;
+    for (const OperatorRule& rule : kOperatorRules) {
+        if (rule.kind != kind++) return false;
+        // kComparable reads both operands without asking whether they are there.
+        if (rule.typeRule == TypeRule::kComparable && rule.form != OperandForm::kBinary) return false;
+        if ((rule.typeRule == TypeRule::kNone) != (rule.typeMismatchMessage == 0)) return false;
+    }
+    return kind == kNodeConstant;
+}
+static_assert(AreOperatorRulesSound(), "kOperatorRules needs one sound row per operator, in the order of the kinds");
 
 bool Fits(const CConditionTree* operand, int type) {
     return !operand || AreTypesCompatible(operand->GetType(), type);
@@ -42,8 +69,9 @@
         case TypeRule::kNumOrDate:
             return (Fits(left, kTypeNum) && Fits(right, kTypeNum)) || (Fits(left, kTypeDate) && Fits(right, kTypeDate));
         case TypeRule::kNum: return Fits(left, kTypeNum) && Fits(right, kTypeNum);
-        default: return true;
-    }
+        case TypeRule::kNone: return true;
+    }
+    return false;
 }
 
 // Links the token nodes into a tree: each range of tokens is split at its loosest operator.
@@ -57,8 +85,13 @@
     // The token with the smallest kind among those of the range at that depth, the leftmost on
     // ties; -1 when there is none.
     int FindLowestOperator(int first, int last, int depth) const;
-    Node BuildOperator(int first, int last, int at, int depth);
+    Node BuildPrefix(const OperatorRule& rule, int first, int last, int at, int depth);
+    Node BuildBinary(const OperatorRule& rule, int first, int last, int at, int depth);
+    // Checks the operand types of a linked operator node and folds it.
+    Node FinishOperator(const OperatorRule& rule, Node node);
     Node BuildBracket(int first, int last, int at, int depth);
+    // The node of the token with its only operand, built from the tokens behind it.
+    Node LinkOnlyOperand(int at, int last, int operandDepth);
     // Evaluates a constant operator node once, so that its value is known and faults in
     // constants are refused now.
     Node Fold(Node node);
@@ -93,33 +126,35 @@
         return std::move(tokens_.nodes[at]);
     }
     if (kind == kNodeBracket) return BuildBracket(first, last, at, depth);
-    return BuildOperator(first, last, at, depth);
-}
-
-Node TreeBuilder::BuildOperator(int first, int last, int at, int depth) {
-    const int kind = tokens_.kinds[at];
     const OperatorRule& rule = kOperatorRules[kind - kNodeOr];
-    const bool prefix = kind == kNodeNot || kind == kNodeNegate;
-    if (at == last || (!prefix && at == first)) return Fail(rule.missingOperandMessage);
+    if (rule.form == OperandForm::kPrefix) return BuildPrefix(rule, first, last, at, depth);
+    return BuildBinary(rule, first, last, at, depth);
+}
+
+Node TreeBuilder::BuildPrefix(const OperatorRule& rule, int first, int last, int at, int depth) {
+    if (at == last) return Fail(rule.missingOperandMessage);
     // A prefix operator binds looser than "&": in "#A# & NOT #B#" it is chosen with tokens in
     // front of it that no node could take.
-    if (prefix && at != first) return Fail(44131);
-
+    if (at != first) return Fail(44131);
+    Node node = LinkOnlyOperand(at, last, depth);
+    if (!node) return nullptr;
+    return FinishOperator(rule, std::move(node));
+}
+
+Node TreeBuilder::BuildBinary(const OperatorRule& rule, int first, int last, int at, int depth) {
+    if (at == first || at == last) return Fail(rule.missingOperandMessage);
+    Node left = Build(first, at - 1, depth);
+    if (!left) return nullptr;
+    Node right = Build(at + 1, last, depth);
+    if (!right) return nullptr;
     Node node = std::move(tokens_.nodes[at]);
-    if (prefix) {
-        Node operand = Build(at + 1, last, depth);
-        if (!operand) return nullptr;
-        node->SetConstant(operand->IsConstant());
-        node->SetLeft(std::move(operand));
-    } else {
-        Node left = Build(first, at - 1, depth);
-        if (!left) return nullptr;
-        Node right = Build(at + 1, last, depth);
-        if (!right) return nullptr;
-        node->SetConstant(left->IsConstant() && right->IsConstant());
-        node->SetLeft(std::move(left));
-        node->SetRight(std::move(right));
-    }
+    node->SetConstant(left->IsConstant() && right->IsConstant());
+    node->SetLeft(std::move(left));
+    node->SetRight(std::move(right));
+    return FinishOperator(rule, std::move(node));
+}
+
+Node TreeBuilder::FinishOperator(const OperatorRule& rule, Node node) {
     if (!MeetsTypeRule(*node, rule.typeRule)) return Fail(rule.typeMismatchMessage);
     return Fold(std::move(node));
 }
@@ -128,13 +163,19 @@
     if (at == last) return Fail(44116);
     // Only tokens at other depths can stand in front of a bracket chosen for a range.
     if (at != first) return Fail(44131);
+    Node node = LinkOnlyOperand(at, last, depth + 1);
+    if (!node) return nullptr;
+    node->SetType(node->GetLeft()->GetType());
+    return Fold(std::move(node));
+}
+
+Node TreeBuilder::LinkOnlyOperand(int at, int last, int operandDepth) {
+    Node operand = Build(at + 1, last, operandDepth);
+    if (!operand) return nullptr;
     Node node = std::move(tokens_.nodes[at]);
-    Node operand = Build(at + 1, last, depth + 1);
-    if (!operand) return nullptr;
-    node->SetType(operand->GetType());
     node->SetConstant(operand->IsConstant());
     node->SetLeft(std::move(operand));
-    return Fold(std::move(node));
+    return node;
 }
 
 Node TreeBuilder::Fold(Node node) {
